An image file named while an update is running is accepted with BRIMSOL_OK but forgotten when that update ends, so the next update has nothing to send. A name set during an update should be kept for the next one, because transfers can take minutes.

The comment on `updateMutex` promises that naming the next file never waits for an update, and `namesMutex` is indeed held only briefly. The name does not survive, though. `currentPath` copies the chosen name and leaves `narrowName` and `wideName` in place, and `clearNames` later empties both without knowing whether either has been replaced since. The public header says that BRIMSOL_OK means the name is kept for the next update, and that names are cleared once the call was made. The first promise is therefore broken for a caller who names a file during the transfer.

Calling `clearNames` earlier would be the smallest change, but a name set between `currentPath` and that call would still be lost. Comparing values before clearing would drop the same path when it is deliberately named again. Instead, `currentPath` moves the set names into `takenNarrow` and `takenWide` under `namesMutex`, so reading a name and taking it are one step. `clearNames` then empties just the taken pair. That pair belongs to the running update and is guarded by `updateMutex`, so `clearNames` no longer needs `namesMutex`.

Suppose a.swu is named by the 8-bit call and b.swu by the same call while a.swu is being sent. Under the present lines `narrowName` becomes b.swu and `clearNames` empties it, so the next `currentPath` returns false. Under the new lines a.swu sits in `takenNarrow` and is cleared there, b.swu stays in `narrowName`, and the next `currentPath` takes it and returns true. If b.swu is named through the wide call instead, it waits in `wideName` in the same way.

An update that ends before its call was made must keep its names, as the header documents. The taken pair simply stays filled, and the next `currentPath` overwrites a taken name only where a newer one of the same width is set. A wide name still wins over a narrow one, including when the wide one is left from such an attempt. A test should name a second file while a simulated sensor holds back its answer, then check that the next update sends that file and that a third update without a new name returns BRIMSOL_NO_FILE_NAME.

@@ -22,6 +22,10 @@
     std::u16string wideName;
     // One update at a time; naming the next file never waits for one.
     std::mutex updateMutex;
+    // Under updateMutex: the names the update took from the two above, kept
+    // until its call was made. A name set meanwhile waits above for the next.
+    std::string takenNarrow;
+    std::u16string takenWide;
     // Under updateMutex: the memory the image's pieces take on their way,
     // kept from one update to the next (a fresh block each time cost its
     // page faults each time) and freed with the library.
@@ -49,25 +53,32 @@
     return std::make_unique<UpdateClient>(host, port, "/RPC2");
 }
 
-// The file to send: the wide name when there is one, else the narrow;
-// false when neither is set.
+// Takes the names set since the last update and tells the file to send: the
+// wide name when there is one, else the narrow; false when there is neither.
+// Under updateMutex.
 bool currentPath(std::string& path) {
     auto& s = state();
-    std::lock_guard lock(s.namesMutex);
-    if (s.wideName.empty()) {
-        path = s.narrowName;
+    {
+        std::lock_guard lock(s.namesMutex);
+        if (!s.narrowName.empty()) s.takenNarrow = std::move(s.narrowName);
+        if (!s.wideName.empty()) s.takenWide = std::move(s.wideName);
+        s.narrowName.clear();
+        s.wideName.clear();
+    }
+    if (s.takenWide.empty()) {
+        path = s.takenNarrow;
         return !path.empty();
     }
-    auto utf8 = vt::utf8Path(s.wideName);  // checked when the name was set
+    auto utf8 = vt::utf8Path(s.takenWide);  // checked when the name was set
     path = utf8.value_or(std::string());
     return true;
 }
 
+// Forgets the names the update took, not those set since. Under updateMutex.
 void clearNames() {
     auto& s = state();
-    std::lock_guard lock(s.namesMutex);
-    s.narrowName.clear();
-    s.wideName.clear();
+    s.takenNarrow.clear();
+    s.takenWide.clear();
 }
 
 std::optional<std::string> fileSystemName(const std::string& name) {
